The smart list tests judge every age at one moment, in Berlin's zone, with the spring clock change inside the seven days. A rule that always moved the cut-off an hour later, whatever the zone, would satisfy them. The tests should also cover a zone with no clock change in those days, and the autumn change, where the cut-off moves the other way. This is wanted for No Reply in 7 Days and the weekly review, and for the key-by-key walk, which should meet emails right at the cut-off. All present checks stay.

The opening comment of the test file says that ages are counted from one fixed moment and judged in Berlin's zone, so that a clock change falls inside the seven days. The only cut-off constant, `calendarCutOff`, is `now - 7 * 24h + 1h`, an hour later than a plain count of 168 hours. That is a good choice of moment, because it separates calendar days from elapsed hours. It is also a single choice, and it shows the difference in one direction only.

The declaration of `apply` takes both a moment and a `QTimeZone`, and its comment defines quiet as older than seven calendar days before `now` in `zone`. The zone is therefore part of the contract. With Berlin as the only zone, an implementation that ignored the argument and used Berlin's rules would give the expected lists. So would one that always added an hour to the 168-hour cut-off. I have no reason to think the program does either, but the tests should be able to tell.

Two more situations close that gap. The first is a zone in which no clock change falls inside the seven days, so the cut-off is exactly `7 * 24h` back. The second is Berlin after its autumn change. At 12:00 on 30 October 2024 the wall clock is on CET, while seven calendar days earlier it was on CEST. The cut-off is then 168 hours plus one hour back, which moves it the opposite way from spring.

I want each situation to state its own expected cut-off instead of computing it with `QDateTime` and `addDays`. The program probably does something close to that itself, and a test that repeats the calculation could repeat its mistake. A small `Judgement` struct holds a name, a moment, a zone and a `cutOff` written as plain arithmetic. The name goes into `SCOPED_TRACE`, so a failure says which situation it belongs to.

The table has four entries in two pairs that share a moment. Berlin and UTC are judged at the existing `now`, and Berlin and New York at `autumnNow`. New York moves its clocks only on 3 November 2024, so on 30 October its last seven days are 168 hours long. The pairs matter because within each one only the zone differs, so a difference in the result can come from nothing else.

An example makes the spring pair concrete. Take a waiting email outside any company, dated `7 * 24h - 30min` before `now`. In Berlin the cut-off is 167 hours back and the email is 167.5 hours old, so it is quiet. In UTC the cut-off is 168 hours back, so the same email is still recent and the list is empty. The present constants describe only the Berlin cut-off. The new test `OneMomentGivesEachZoneItsOwnList` expects both answers.

The autumn pair is the mirror image. An email `7 * 24h + 30min` old is 168.5 hours old. Berlin's cut-off there is 169 hours back, so the email is recent, while New York's is 168 hours back, so it is quiet. An implementation that always shifted by an hour in the spring direction would list the email in Berlin, and the new case would show it.

`QuietFollowsTheCompanysNewestMail` deserves the same care. Its cases compare an old waiting email against a newer one in the same company that is marked done, and expect "old" or an empty list. I keep them and add a second loop over the judgements, in which the newest mail is dated exactly at `cutOff` or one millisecond before it. The first date keeps the company recent and the second makes it quiet. That ties the millisecond edge to the company's newest mail as well as to an email's own date.

For the weekly review I stay half an hour away from the cut-off on both sides. The existing comment pins the exact edge with "h" and "i", where an email dated at the cut-off counts as recent, and I follow that for the quiet list. The weekly review probably shares the comparison, but its wording promises only nothing new for 7 days. Thirty minutes is enough to tell a cut-off shifted by an hour from an unshifted one, and it does not fix a detail that the wording leaves open.

`SmartScreen` takes a moment and a zone too, and promises the first emails of the same list told from keys. The walk fixture cannot check that near the cut-off today. Row 5 is 6 days old and row 6 is 8 days old, so nothing lies in between, and a screen whose cut-off was wrong by an hour or even by half a day would choose the same ids. Running that fixture unchanged in more zones would add time and prove little.

So `walkedRows` takes a `Judgement`, dates row 5 at `where.cutOff` and row 6 one millisecond earlier. Rows 0 to 4 keep their ages of 1 to 5 days, and the rows from 7 on keep the formula they have. The order stays newest first in all four situations, because the cut-off lies between 167 and 169 hours back, which is after 5 days and before 8. Row 6 is also tagged, since `(6 * 5) % 3` is 0, so the weekly review depends on that row directly.

The comparison itself moves into a helper, `expectWalkFindsFirstRows`, which the test calls once for each judgement. Another nested loop inside the test would push code that is already three loops deep one level further. The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it. A fatal failure ends only that judgement's comparison, and the remaining ones still run, which is useful when just one zone is wrong. The part about lists judged by their notes stays in the test, after the loop.

Initialisation order needs attention, because these are objects at namespace scope and the existing comment already warns about it. `autumnNow`, `newYorkZone` and `judgements` come after `calendarCutOff`, so everything the table copies is built before it. New York has to be in the time zone data of the machine that runs the tests, just as Berlin already has to be. UTC comes from `QTimeZone::utc()` and needs no lookup.

I leave out moments whose local time seven days earlier was skipped or repeated by a clock change. The comment on `apply` does not say which instant counts then, so any expectation would be my invention. What the tests should pin down is the documented rule: the length of seven calendar days belongs to the given zone, mail dated at the cut-off is recent for the quiet list, and the screen agrees with the whole list right at that point. The opening comment has to change as well, since one moment in one zone is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks how the smart lists choose and order emails, by applying each SmartFilter to made-up rows
  * and comparing titles. SmartScreen is then held against that result: fed one key at a time,
  * newest first, it must arrive at the same first emails without walking the whole list. The last
- * test pins the filters' raw texts and wording. Ages are counted from one fixed moment and judged
- * in Berlin's zone, so a clock change falls inside the seven days.
+ * test pins the filters' raw texts and wording. Ages are counted from fixed moments, mostly one in
+ * spring judged in Berlin's zone, so a clock change falls inside the seven days. The tests of the
+ * cut-off also judge in autumn and in zones whose clocks do not change in those days.
  */
 #include "Home/Lists/SmartFilter.h"
 
@@ -26,6 +27,29 @@
 // older ("i") is quiet. It is computed from now, which has to stay declared above it, since
 // objects at namespace scope are initialised in order of declaration.
 const Clock::WallTime calendarCutOff = now - 7 * 24h + 1h;
+// Wednesday 30 October 2024, 12:00 in Berlin, three days after the autumn clock change: seven
+// calendar days back is 23 October 12:00 CEST, an hour earlier than 7 × 24 hours back. New York
+// changes its clocks only on 3 November, so there the two are the same.
+const Clock::WallTime autumnNow =
+    *wallTimeOf(QDateTime::fromString("2024-10-30T11:00:00Z", Qt::ISODate).toSecsSinceEpoch());
+const QTimeZone newYorkZone("America/New_York");
+
+// A moment and a zone to judge at, with the oldest mail date that still counts as recent there.
+// The cut-offs are written out rather than taken from the calendar, so that they do not repeat the
+// calculation under test.
+struct Judgement {
+    const char* name;
+    Clock::WallTime moment;
+    QTimeZone zone;
+    Clock::WallTime cutOff;
+};
+// Two pairs, each of one moment in two zones with different cut-offs.
+const std::vector<Judgement> judgements = {
+    {"Berlin in spring", now, berlinZone, calendarCutOff},
+    {"UTC in spring", now, QTimeZone::utc(), now - 7 * 24h},
+    {"Berlin in autumn", autumnNow, berlinZone, autumnNow - 7 * 24h - 1h},
+    {"New York in autumn", autumnNow, newYorkZone, autumnNow - 7 * 24h},
+};
 const QUuid c1 = QUuid::createUuid();
 const QUuid c2 = QUuid::createUuid();
 const QUuid tag = QUuid::createUuid();
@@ -122,11 +146,63 @@
         EXPECT_EQ(names(SmartFilter{SmartFilter::Case::quiet}.apply(fixture, now, berlinZone)),
                   c.quiet ? QStringLiteral("old") : QString());
     }
+    // The same to the millisecond: a newest mail at the cut-off keeps the company recent.
+    for (const Judgement& where : judgements) {
+        SCOPED_TRACE(where.name);
+        for (const bool quiet : {false, true}) {
+            const auto fixture = rows({
+                {"old", c1, where.moment - 30 * 24h, TrackerStatus::waiting},
+                {"newest", c1, where.cutOff - (quiet ? 1ms : 0ms), TrackerStatus::done},
+            });
+            EXPECT_EQ(names(SmartFilter{SmartFilter::Case::quiet}.apply(fixture, where.moment, where.zone)),
+                      quiet ? QStringLiteral("old") : QString());
+        }
+    }
+}
+
+TEST(SmartFilterApply, CountsSevenCalendarDaysInTheGivenZone) {
+    const SmartFilter quiet{SmartFilter::Case::quiet};
+    const SmartFilter review{SmartFilter::Case::weeklyReview};
+    for (const Judgement& where : judgements) {
+        SCOPED_TRACE(where.name);
+        // Half an hour is less than the hour a clock change moves the cut-off by.
+        const auto fixture = rows({
+            {"recent", std::nullopt, where.cutOff + 30min, TrackerStatus::waiting},
+            {"taggedRecent", std::nullopt, where.cutOff + 30min, std::nullopt, true},
+            {"edge", std::nullopt, where.cutOff, TrackerStatus::waiting},
+            {"past", std::nullopt, where.cutOff - 1ms, TrackerStatus::waiting},
+            {"older", std::nullopt, where.cutOff - 30min, TrackerStatus::open},
+            {"taggedOlder", std::nullopt, where.cutOff - 30min, std::nullopt, true},
+        });
+        EXPECT_EQ(names(quiet.apply(fixture, where.moment, where.zone)), QStringLiteral("past older"));
+        EXPECT_EQ(names(review.apply(fixture, where.moment, where.zone)), QStringLiteral("taggedOlder"));
+    }
+}
+
+TEST(SmartFilterApply, OneMomentGivesEachZoneItsOwnList) {
+    // Each age lies between the cut-offs of the two zones it is judged in.
+    const struct {
+        Clock::WallTime moment;
+        std::chrono::minutes age;
+        QTimeZone zone;
+        bool quiet;
+    } cases[] = {
+        {now, 7 * 24h - 30min, berlinZone, true},
+        {now, 7 * 24h - 30min, QTimeZone::utc(), false},
+        {autumnNow, 7 * 24h + 30min, berlinZone, false},
+        {autumnNow, 7 * 24h + 30min, newYorkZone, true},
+    };
+    for (const auto& c : cases) {
+        const auto fixture = rows({{"mail", std::nullopt, c.moment - c.age, TrackerStatus::waiting}});
+        EXPECT_EQ(names(SmartFilter{SmartFilter::Case::quiet}.apply(fixture, c.moment, c.zone)),
+                  c.quiet ? QStringLiteral("mail") : QString())
+            << c.zone.id().toStdString() << " " << c.age.count();
+    }
 }
 
 // Rows as the store gives them, newest first: a few recent ones (so four companies are not
 // quiet), then days of tied dates, some in no company, the undated last.
-std::vector<ThreadedEmail> walkedRows() {
+std::vector<ThreadedEmail> walkedRows(const Judgement& where) {
     std::vector<QUuid> companies;
     for (int c = 0; c < 12; ++c) companies.push_back(QUuid::createUuid());
     std::vector<ThreadedEmail> out;
@@ -134,9 +210,15 @@
         ThreadItem item;
         item.id = QUuid::createUuid();
         item.title = QString::number(i);
-        // Rows 0 to 5 are 1 to 6 days old. From row 6 on, up to 16 neighbours share a date: rows 6
-        // to 15 are 8 days old, rows 16 to 31 are 9. The last 20 rows have no date.
-        if (i < 780) item.mailDate = i < 6 ? now - 24h * (i + 1) : now - 8 * 24h - 24h * (i / 16);
+        // Rows 0 to 4 are 1 to 5 days old. Row 5 is dated at the cut-off, so it is the last recent
+        // one, and row 6 a millisecond before it. From row 7 on, up to 16 neighbours share a date:
+        // rows 7 to 15 are 8 days old, rows 16 to 31 are 9. The last 20 rows have no date.
+        if (i < 5)
+            item.mailDate = where.moment - 24h * (i + 1);
+        else if (i < 7)
+            item.mailDate = where.cutOff - 1ms * (i - 5);
+        else if (i < 780)
+            item.mailDate = where.moment - 8 * 24h - 24h * (i / 16);
         // The multipliers scatter the properties over the rows in a repeatable way: 4 rows in 11
         // get a status and every third row a tag.
         const int spread = (i * 7) % 11;
@@ -150,20 +232,21 @@
     return out;
 }
 
-TEST(SmartScreenWalk, TellsTheWholeListsFirstRowsFromTheKeys) {
-    const auto all = walkedRows();
+// Holds the screen against the whole list at one moment and in one zone.
+void expectWalkFindsFirstRows(const Judgement& where) {
+    const auto all = walkedRows(where);
     // Only these two lists can be decided from keys alone; the two that depend on notes are
     // covered further down.
     for (const SmartFilter::Case which : {SmartFilter::Case::quiet, SmartFilter::Case::weeklyReview}) {
         const SmartFilter filter{which};
-        const std::vector<ThreadItem> whole = filter.apply(all, now, berlinZone);
+        const std::vector<ThreadItem> whole = filter.apply(all, where.moment, where.zone);
         // At most 16 rows share a date, so screens of 17 and 50 have to reach across several
         // dates.
         for (const int rows : {1, 17, 50}) {
             SCOPED_TRACE(filter.rawValue().toStdString() + " " + std::to_string(rows));
             // Also guards the loop below, which reads the first rows of whole by index.
             ASSERT_GE(int(whole.size()), rows) << "the fixture fills the screen";
-            SmartScreen screen(filter, now, berlinZone, rows);
+            SmartScreen screen(filter, where.moment, where.zone, rows);
             std::size_t taken = 0;
             for (const ThreadedEmail& row : all) {
                 ++taken;
@@ -179,6 +262,13 @@
             for (int i = 0; i < rows; ++i) first.push_back(whole[std::size_t(i)].id);
             EXPECT_EQ(screen.ids(), first);
         }
+    }
+}
+
+TEST(SmartScreenWalk, TellsTheWholeListsFirstRowsFromTheKeys) {
+    for (const Judgement& where : judgements) {
+        SCOPED_TRACE(where.name);
+        expectWalkFindsFirstRows(where);
     }
     // A list judged by its notes takes the noted emails it may hold, the untagged ones for
     // Noted but Not Tagged, and walks on to the end: their rows judge them.
